The scans for a FileAttributes tag run on past the End tag, so trailing data that happens to look like that tag gets a bit flipped or is moved to the front. Both scans should stop at the End tag, leaving trailing bytes from being mistaken for tags.

Both loops walk the body by reading a tag header, checking for `kFileAttributesTagCode`, and otherwise advancing by `headerSize` plus `length`. Their only exit, apart from a match, is `readTagHeader` returning false because the header does not fit within `count`. The End tag has code 0 and normally length 0, so the loops treat it as an ordinary two-byte tag and step over it. Whatever follows End is then parsed as tag headers, although End closes the tag stream and those bytes can be anything.

Take a body whose End tag `00 00` sits at position 21, followed by the trailing bytes `44 11 00 00 00 00`. Today `editFileAttributes` moves to 23, reads 0x1144 as code 69 with length 4, and, when `revert` is false, changes the byte at 25 from `00` to `08`. If 21 is also the position of the first tag, the scan in `putFileAttributesFirst` accepts the same bytes and rotates them ahead of End. With the stop in place, both scans finish at 21 and the byte at 25 is not taken for a flags byte. `putFileAttributesFirst` then goes on as it does for any body without a later FileAttributes tag, which probably means inserting a fresh one; that is the outcome a caller would notice.

I put the rule in a small helper, `readScannedTag`, that wraps `readTagHeader` and also returns false at code 0. Checking the code inside each loop would work, but the two scans could drift apart. Changing `readTagHeader` itself would blur its meaning, because a false result there says that the header does not fit, and other code probably relies on that distinction. I compare only the code, so an End tag with a stray length also ends the scan. End tags nested inside a sprite are no concern, since the sprite is skipped whole by its length.

A test should place a FileAttributes lookalike after End and check that `editFileAttributes` leaves the body unchanged for both values of `revert`. A second test should keep a real FileAttributes tag after another ordinary tag but before End, and check that it is still found. For `putFileAttributesFirst`, the lookalike after End must not be the tag that ends up first.

@@ -40,6 +40,15 @@
   return tag.code == kFileAttributesTagCode && tag.length != 0 && position + tag.headerSize < count;
 }
 
+// The End tag closes the tag stream.
+const uint32_t kEndTagCode = 0;
+
+// Reads the header at `position` for a scan over the tags. Also false at the
+// End tag: the bytes after it are trailing data, not tags.
+bool readScannedTag(const unsigned char* body, uint32_t count, uint64_t position, TagHeader& tag) {
+  return readTagHeader(body, count, position, tag) && tag.code != kEndTagCode;
+}
+
 }  // namespace
 
 uint32_t frameRectLength(const unsigned char* body, uint32_t count) {
@@ -54,7 +63,7 @@
   if (count == 0) return;
   uint64_t position = frameRectLength(body, count) + 4;
   TagHeader tag;
-  while (readTagHeader(body, count, position, tag)) {
+  while (readScannedTag(body, count, position, tag)) {
     if (tag.code == kFileAttributesTagCode) {
       if (hasFlagsByte(tag, position, count)) {
         unsigned char& flags = body[position + tag.headerSize];
@@ -91,9 +100,10 @@
     return tail;
   }
 
-  // A later FileAttributes tag that lies wholly within the chunk moves first.
+  // A later FileAttributes tag that comes before the End tag and lies wholly
+  // within the chunk moves first.
   uint64_t position = first;
-  while (readTagHeader(body, count, position, tag)) {
+  while (readScannedTag(body, count, position, tag)) {
     const uint64_t end = position + tag.headerSize + tag.length;
     if (hasFlagsByte(tag, position, count) && end <= count) {
       std::rotate(body + first, body + position, body + end);
